A record that passes IsReplayable but does not replay on the wall of its own mode should give an empty review. Today ReviewGame returns `replayed` false but keeps the mode, and often the dora indicator and last turn too, although GameReview promises that nothing else is filled. The ura indicator of a win is not held against that wall either, so a win can be scored with a tile the mode never deals. Such a record should count as not replayable. OutcomeText should also stop calling a stopped review a record that cannot be replayed, and say that the review was stopped.

ReviewGame fills a GameReview while it replays the record, and it returns that same object when a step fails. `review.mode` is set as soon as IsReplayable accepts the record, and `review.doraIndicator` follows once the dealt tiles and the indicator fit. `review.lastTurn` then advances after each successful draw. Every later `return review` for a failed step therefore hands out whatever was filled by that point, with `replayed` still false.

The comment on GameReview says that when `replayed` is false, nothing else is filled. The early exits break that promise. A caller that tests `replayed` first loses nothing, but one that reads `mode` or `lastTurn` gets values from a replay that was abandoned halfway. The rating that is stopped already avoids this, because it returns a fresh review so that nothing of the replay is kept. The failing replay should follow the same rule.

The second gap concerns the ura indicator. The dealt tiles, the dora indicator and the draws are all checked against `state`, whose wall is that of the game's mode. The ura indicator of a win goes straight into WinPoints, which assigns it to `state.uraIndicator` and calls EvaluateWin. IsReplayable does ask for an ura indicator still in the wall, but it probably counts against the full set of tiles, since ReviewGame repeats the other wall checks for the mode. I still have to check that.

The third gap is in OutcomeText. A stopped review has `stopped` true and `replayed` false, and the function looks only at `replayed`. It therefore answers "A record that cannot be replayed" for a record that may be perfectly sound and was merely interrupted while its turns were being rated. That text blames the record for something the user or the program did, so the two cases need separate answers.

The smallest repair for the first gap is to replace each failing `return review` with a fresh GameReview. That works today, but every exit added later has to remember the same rule. I prefer to separate the replay from the rating: a local function, ReplayRecord, returns an optional holding the partly filled review and the questions, or nothing. A failed replay then has no review to leak, and ReviewGame turns the empty optional into a default GameReview in one place.

The split falls where the work already divides, because the questions are gathered in full before ReviewTurns receives them. The riichi turn, the final shanten and the points of the win depend only on the replayed state and the record. They can therefore be set at the end of ReplayRecord, which leaves ReviewGame with the ratings, the summed loss and the marks. KyokuState then stays local to the replay and does not have to be carried out with the questions.

For the ura check I let WinPoints return an optional number of points. It already receives both the state and the indicator, so it can refuse an indicator of which the wall holds no copy before it scores anything. kNoTile must still pass, because the record carries an ura indicator only for a won game that drew one. Any other value indexes `state.wall` directly, as the dora check does, and relies on IsReplayable having rejected values outside the tile range.

Take a record with `mode` 1 and `doraIndicator` 4 that passes IsReplayable, where the first four turns replay but the fifth draw is a kind the mode's wall does not hold. At present DrawKind fails on that draw, and the caller receives `replayed` false together with `mode` 1, `doraIndicator` 4 and `lastTurn` 4. With the split, the caller receives `mode` 0, `doraIndicator` -1 and `lastTurn` 0, which are the defaults of GameReview. OutcomeText gives the same answer for both, since it depends on `replayed`.

Now take a won record in the same mode whose `uraIndicator` is 27, the east wind, and suppose that wall has no copy of it left. If IsReplayable lets the record through, the present code scores the win and sets `replayed` to true. Afterwards WinPoints finds `state.wall[27]` below 1 and returns nothing, so the review comes back empty. A win with `uraIndicator` -1 skips the check and is scored with the same EvaluateWin call as before.

Scoring now happens before the rating instead of after it. The points cannot change, because ReviewTurns receives the questions and never touches the state that is scored. A record with an impossible ura indicator is also refused before any search begins, which spares the caller a wait that would end in an empty review. The cost is one evaluation of the win even when the rating is later stopped, which should be negligible beside a search.

In OutcomeText the test for `stopped` has to come before the one for `replayed`, because a stopped review fails both. The new texts are "中断した検討" and "A review that was stopped", noun phrases like the existing pair for an unreplayable record. The page builder puts the result of OutcomeText into a paragraph, so a page made from a stopped review would carry the new wording there. Reviews that finish never have `stopped` set and keep their present texts.

Tests should pin down the empty review field by field: a record that passes IsReplayable but fails partway on its mode's wall must compare equal to a default GameReview in mode, dora indicator, outcome, last turn and turns. A second case should give a won record an ura indicator outside the mode's wall and expect `replayed` to be false, next to the same record with -1, which must still score. A third should set `stopped` on a GameReview and check OutcomeText in both languages. The existing checks on finished games, such as the win on turn 6 for 7800 points, guard the path that must not move.

@@ -2,14 +2,16 @@
  * Replays a game record turn by turn through KyokuState, collecting one question per discard made,
  * then rates all questions at once with ReviewTurns. From the replay it sets the outcome, the last
  * turn, the riichi turn, the final shanten and the points of a win; from the ratings it sums the
- * loss of search-rated turns and marks the largest. ReviewLine and OutcomeText only format a
- * review already made.
+ * loss of search-rated turns and marks the largest. A record that does not replay on the wall of
+ * its mode leaves the review empty, and so does a stopped rating, which sets only `stopped`.
+ * ReviewLine and OutcomeText only format a review already made.
  */
 #include "stats/game_review.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/hand_notation.h"
 #include "stats/in_language.h"
@@ -31,19 +33,26 @@
         searched[i]->marked = true;
 }
 
-// The state is taken by value, so the ura indicator is set on a copy before the win is scored.
-int WinPoints(KyokuState state, TileKind uraIndicator) {
+// The points of a win, or nothing when the wall holds no copy of its ura indicator; kNoTile is a
+// win that drew none. The state is taken by value, so the ura indicator is set on a copy before
+// the win is scored.
+std::optional<int> WinPoints(KyokuState state, TileKind uraIndicator) {
+    if (uraIndicator != kNoTile && state.wall[uraIndicator] < 1) return std::nullopt;
     state.uraIndicator = uraIndicator;
     return state.EvaluateWin(false, false);
 }
 
-}  // namespace
+// A record replayed to its end: the review without its ratings, and the choices still to rate.
+struct Replay {
+    GameReview review;
+    std::vector<TurnQuestion> questions;
+};
 
-GameReview ReviewGame(const GameRecord& record, int jobs, const std::atomic<bool>* stop) {
+// Nothing when the record does not replay on the wall of its mode, so that no caller sees a
+// review filled only up to the step that failed.
+std::optional<Replay> ReplayRecord(const GameRecord& record) {
+    if (!record.IsReplayable()) return std::nullopt;
     GameReview review;
-    // An unsound record returns a review with replayed false, which OutcomeText reports as not
-    // replayable.
-    if (!record.IsReplayable()) return review;
     review.mode = record.mode;
 
     // The wall of the game's mode: a draw the mode never deals cannot have been made.
@@ -51,8 +60,8 @@
     state.mode = record.mode;
     state.Reset();
     for (TileKind k : record.dealt)
-        if (!state.DrawKind(k)) return review;
-    if (state.wall[record.doraIndicator] < 1) return review;
+        if (!state.DrawKind(k)) return std::nullopt;
+    if (state.wall[record.doraIndicator] < 1) return std::nullopt;
     state.AddDoraIndicator(record.doraIndicator);
     review.doraIndicator = record.doraIndicator;
 
@@ -68,7 +77,7 @@
             review.outcome = GameOutcome::kInProgress;
             break;
         }
-        if (!state.DrawKind(drawn)) return review;
+        if (!state.DrawKind(drawn)) return std::nullopt;
         review.lastTurn = t + 1;
         const int shanten = state.Shanten();
         const TileKind discard = record.discards[t];
@@ -84,9 +93,29 @@
         // Each question holds the state before its discard and whether that discard declared
         // riichi.
         questions.push_back({state, discard, declare});
-        if (!state.Discard(discard, declare)) return review;
+        if (!state.Discard(discard, declare)) return std::nullopt;
     }
-    RatedTurns rated = ReviewTurns(questions, jobs, {}, stop);
+
+    review.reachTurn = state.reachTurn;
+    review.finalShanten = state.Shanten();
+    // Only a won game is scored, with the record's ura indicator.
+    if (review.outcome == GameOutcome::kWon) {
+        const std::optional<int> points = WinPoints(state, record.uraIndicator);
+        if (!points) return std::nullopt;
+        review.points = *points;
+    }
+    return Replay{std::move(review), std::move(questions)};
+}
+
+}  // namespace
+
+GameReview ReviewGame(const GameRecord& record, int jobs, const std::atomic<bool>* stop) {
+    // A record that does not replay returns an empty review with replayed false, which
+    // OutcomeText reports as not replayable.
+    std::optional<Replay> replay = ReplayRecord(record);
+    if (!replay) return GameReview{};
+    GameReview review = std::move(replay->review);
+    RatedTurns rated = ReviewTurns(replay->questions, jobs, {}, stop);
     if (!rated.complete) {
         // A fresh review is returned, so nothing of the partial replay is kept when rating
         // stopped.
@@ -97,10 +126,6 @@
     for (std::optional<TurnReview>& turn : rated.turns)
         if (turn) review.turns.push_back(*turn);
 
-    review.reachTurn = state.reachTurn;
-    review.finalShanten = state.Shanten();
-    // Only a won game is scored, with the record's ura indicator.
-    if (review.outcome == GameOutcome::kWon) review.points = WinPoints(state, record.uraIndicator);
     for (const TurnReview& t : review.turns)
         if (t.kind == RatingKind::kSearch) review.totalLoss += t.loss;
     MarkLargestLosses(review);
@@ -126,6 +151,8 @@
     const auto in = [language](const char* japanese, const char* english) {
         return InLanguage(language, japanese, english);
     };
+    // A stopped review is not replayed either, but that says nothing against its record.
+    if (review.stopped) return in("中断した検討", "A review that was stopped");
     // Every other outcome text needs a replayed review.
     if (!review.replayed) return in("再現できない記録", "A record that cannot be replayed");
     char text[128];
